The serial throughput benchmark only measures writing. Reading the image back with `ReadCode` uses the same line and has no figure, so a slowdown there goes unnoticed. The wire-time bound also rests on a byte count per piece worked out by hand for `WriteCode`, which would be wrong for any other exchange.

Please measure reading the 12 KiB image in 32-byte pieces as well, as its own benchmark with the same arguments, and have it fail if the bytes read differ from those written. Take the bound in both directions from the bytes that really crossed the line, and report the bytes per piece. The write benchmark keeps its name and its existing counters.

The benchmark times one thing: a loop that calls `engine->WriteCode` for every 32-byte piece of a 12 KiB image. The result is divided by `boundMs`, which comes from `kBytesPerPiece`, a constant that adds up the frames of one write piece: a 2-byte command, a 6-byte long address, a data frame of 32 + 3 bytes and three acks. Both the loop and the bound are therefore tied to writing, and a second direction cannot reuse either of them as they stand.

Reading is worth measuring in its own right. The engine offers `ReadCode` with the same address and length parameters, and the simulated chip lists the code read command by default. The shape of the traffic is different, though: in a write most bytes go towards the chip, and in a read most come back. Any time the transport loses while collecting a long reply barely shows in a benchmark whose replies are single acks.

The obvious route is a second hand-made constant for reads. I don't want that, because I would have to state how the read reply is framed, and a small mistake there shifts the ratio without any sign. `SimServer` already counts the bytes that crossed the line each way through `BytesReceived` and `BytesSent`, and its header says that a wire-time bound is computed from them. Taking the difference across the timed loop gives the right bound for either direction, and it matches the file's opening comment, which defines the bound as every byte that crosses the line.

For writes the bound should not move. With the present constant, 384 pieces of 46 bytes make 17664 bytes, and at 10 bits per byte and 250000 baud that is 706.56 ms. If the server counts the same 46 bytes per piece, the new calculation gives 706.56 ms as well. For a read the difference matters. Suppose a read piece came to 45 bytes: the bound would be 691.2 ms, and a pass of 770 ms would have a ratio of about 1.114, which misses the 1.10 goal. Against the write constant the same pass would show about 1.090 and appear to meet it.

A counted bound has one weakness. If an engine began to send extra bytes, the bound would grow with them and the ratio would still look healthy. That is why I also report `bytes_per_piece`. The breakdown of the write frames moves next to that counter as a comment, so a write figure above 46 stands out as wasted traffic. The counts are taken once before the loop and once after it, then divided by the iterations. The server counts on its own thread, so a snapshot might be off by a byte or so if a count is updated just after the reply leaves. Against roughly 17 thousand bytes per pass that is negligible.

To share the work, I turn the body of the write benchmark into `RunOverSerial`, which takes a `Direction`, and put the piece loop into `MoveImage`. Copying the whole function for reads would duplicate the server, port map and handshake setup, and the two copies could drift apart. `BM_WriteCodeOverSerial` stays as a thin wrapper under its old name, so anyone filtering by that name still gets it. `wire_bound_ms`, `measured_ms` and `ratio` keep their names too.

A read needs something in the chip to read. For that direction the image is written once before the byte snapshot and before the timed loop, so this pass affects neither the time nor the bound. It does add the duration of one full write to each run of the function, around 0.7 s at the real line rate, which I accept. The bytes read go into a separate buffer, `readBack`, so the source image stays intact for comparison.

The comparison runs once, after the loop, on the data of the last pass. Doing it inside the loop would check every pass, but the benchmark library's own real-time figure covers the whole loop body and would then include the comparison. `SkipWithError` may also be called after the loop, so a mismatch marks the benchmark as failed and no ratio is reported for data that came back wrong. A piece that fails during a pass still ends the run, now with a message that names the direction.

The argument 0 case needs no special handling. There the simulator answers at once and the bound is still computed at `kBaud`, as it is today, so the ratio keeps its meaning as the transport's own overhead relative to the wire time. When this is run, the things to confirm are that the write benchmark reports 46 bytes per piece and a bound of about 706.56 ms, and that the read benchmark completes for both arguments without a mismatch.

@@ -1,4 +1,5 @@
-// Writing a 12 KiB image in 32-byte WriteCode pieces through the real Serial
+// Writing a 12 KiB image in 32-byte WriteCode pieces, and reading it back in
+// 32-byte ReadCode pieces, through the real Serial
 // transport to the simulator, which emulates the line at 250000 baud. The
 // bound is the wire time: every byte that crosses the line in either
 // direction, at 10 bits per byte. Goal: within 1.10 times the bound.
@@ -21,10 +22,21 @@
 constexpr std::uint32_t kImage = 12 * 1024;
 constexpr std::uint32_t kPiece = 32;
 constexpr std::uint32_t kPort = 42;
-// Per piece: command 2, long address 6, data frame 32 + 3; three 1-byte acks.
-constexpr std::uint32_t kBytesPerPiece = 2 + 6 + (kPiece + 3) + 3;
 
-void BM_WriteCodeOverSerial(benchmark::State& state) {
+enum class Direction { Write, Read };
+
+// One pass over the image, piece by piece; false at the first piece that fails.
+bool MoveImage(CQzComm& engine, Direction direction, std::vector<std::uint8_t>& image) {
+  for (std::uint32_t a = 0; a < kImage; a += kPiece) {
+    std::uint8_t* piece = image.data() + a;
+    const bool ok = direction == Direction::Write ? engine.WriteCode(piece, a, kPiece)
+                                                  : engine.ReadCode(piece, a, kPiece);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void RunOverSerial(benchmark::State& state, Direction direction) {
   // Arg 0: the simulator answers at once (the transport's own overhead).
   const auto lineBaud = static_cast<std::uint32_t>(state.range(0));
   sim::SimServer server(sim::ChipConfig{}, lineBaud);
@@ -54,19 +66,35 @@
   std::vector<std::uint8_t> image(kImage);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31);
 
-  const double boundMs = kImage / kPiece * kBytesPerPiece * 10.0 * 1000.0 / kBaud;
+  const bool reading = direction == Direction::Read;
+  std::vector<std::uint8_t> readBack(kImage);
+  // A read needs the image in the chip first; this pass is not timed.
+  if (reading && !MoveImage(*engine, Direction::Write, image)) {
+    state.SkipWithError("WriteCode failed");
+    return;
+  }
+  const std::uint64_t bytesBefore = server.BytesReceived() + server.BytesSent();
   double totalMs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (std::uint32_t a = 0; a < kImage; a += kPiece)
-      if (!engine->WriteCode(image.data() + a, a, kPiece)) {
-        state.SkipWithError("WriteCode failed");
-        return;
-      }
+    if (!MoveImage(*engine, direction, reading ? readBack : image)) {
+      state.SkipWithError(reading ? "ReadCode failed" : "WriteCode failed");
+      return;
+    }
     totalMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  const double meanMs = totalMs / static_cast<double>(state.iterations());
+  if (reading && readBack != image) {
+    state.SkipWithError("ReadCode returned other bytes than were written");
+    return;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double bytesPerPass =
+      static_cast<double>(server.BytesReceived() + server.BytesSent() - bytesBefore) / iterations;
+  const double boundMs = bytesPerPass * 10.0 * 1000.0 / kBaud;
+  const double meanMs = totalMs / iterations;
+  // A write piece is 46: command 2, long address 6, data frame 32 + 3, three 1-byte acks.
+  state.counters["bytes_per_piece"] = bytesPerPass / (kImage / kPiece);
   state.counters["wire_bound_ms"] = boundMs;
   state.counters["measured_ms"] = meanMs;
   state.counters["ratio"] = meanMs / boundMs;
@@ -76,7 +104,17 @@
   PortMap::Instance().Set({});
 }
 
+void BM_WriteCodeOverSerial(benchmark::State& state) { RunOverSerial(state, Direction::Write); }
+void BM_ReadCodeOverSerial(benchmark::State& state) { RunOverSerial(state, Direction::Read); }
+
 BENCHMARK(BM_WriteCodeOverSerial)
+    ->Arg(kBaud)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+BENCHMARK(BM_ReadCodeOverSerial)
     ->Arg(kBaud)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
